The abrupt-close tests let too much pass. After a client vanishes, the bystander may hear that client's join notice whichever step it reached, even when its password was never sent. The stored accounts are not looked at stop by stop either. Nobody vanishes while chatting: neither right after sending a line, nor just before another client speaks. Tighten the check on the bystander, check the database for the vanished client's account after each stop, and cover those two chat cases for both an orderly close and a reset. A half-finished registration that leaves a trace should fail the test.

The helper `ExpectBystanderHeardAtMost` receives only an ID. It waits up to 100 ms, takes everything the bystander has received, and accepts either silence or `protocol::JoinNotice(id)`. Its comment speaks of an exchange that completed, but the function has no means of knowing whether the exchange did complete. The stop, which carries that information, is never passed to it.

An example makes the gap concrete. The stop "ID sent" has `nSent` 2 and no reply, so its client never sends a password. Suppose the server wrongly announced that client under its ID "abrupt4". The bystander would hold the 50-byte notice, the second half of the condition would be true, and the test would pass. With the stop available, `nSent == 3` is false, so only an empty string is accepted and the failure reports "50 bytes".

The test therefore needs one piece of knowledge in one place: either exchange is three messages long, and nobody joins before the third one is sent. I put this on `SStop` as a small predicate, `SentAll`, next to `nSent` and `bReplied`. A separate column in the stop table would repeat what `nSent` already says, and the two could drift apart.

For a stop that did send everything, I keep silence as a valid outcome. If the last reply was not awaited, a reset may destroy the password before the server reads it, and then there is nothing to announce. When the reply did arrive, the notice very probably follows, but whether the server guarantees that order still has to be checked, so I do not demand it. The check becomes stricter for the unfinished stops and stays as it is for the finished ones.

The database has a similar gap. The only look at it in this area is the final one, which asks whether `ReadDatabaseShape` reports problems. A well-formed file that holds an account nobody finished registering has no problems in that sense. The account would go unnoticed, although it takes one of the store's limited places and blocks its ID for the real user.

So I read the file after each stop and count the rows with the vanished client's ID. A login stop uses a seeded account, so exactly one row is right. A registration whose last reply came must also show exactly one row, because the client was told "ok". A registration that never sent its password must show none. The remaining case, a password sent without waiting for the reply, may show one row or none, but never two.

Doing this inside the loop, and not once at the end, has two advantages. The failure appears under the `SCOPED_TRACE` of the stop that caused it, and the account's ID is already at hand. I compare only the IDs there and leave the `problems` check where it is, after the fresh client has registered and chatted. That check keeps its full strength.

The other missing part is the chat itself. A client that has logged in and sends a line just before it vanishes puts the server in a different position: data and the end of the connection are waiting together. The handler's contract says that the waiting bytes are handled before the slot is released, so this is worth pinning down from the outside.

The expected outcome depends on the kind of close. With an orderly close, the 500 bytes of the frame precede the end of the stream, and the client has already taken its own join notice, so no unread data turns the close into a reset. The bystander must then hear exactly that frame. With a reset, the system may discard bytes the server has not read, so silence is also acceptable. What is never acceptable is part of a frame, for example 200 of the 500 bytes, because that would put the bystander's reading out of step for every later line.

After that line I let the same account log in again and chat with the bystander. A user whose connection has just broken does precisely this, and it shows that the account is not left in a state that refuses its owner. `ChatRound` already insists that every receiver gets the frames whole, in one order, and nothing besides, so I reuse it.

The second chat case turns the situation around. One client vanishes, and the bystander speaks before the event loop has had a chance to run. The server may then relay the line to a connection whose peer is already gone. The bystander must still get its own line back, the vanished client must be released once, and nothing else may arrive. I do not fix which of the two events the server handles first, since both orders are legitimate.

All three tests need the same release check, so I move it out of the loop into `ExpectLetGoOnce`. It takes the accept and release totals to expect, and the loop passes `nAccepted + 1` and `nReleased + 1`, as it compares today. The wait for both counts, the further 20 ms of events, the second look at the release count and the requirement that slot 0 alone is occupied all stay. In the chat tests the totals are 2 and 1: the bystander and the vanishing client are accepted, and only the latter is released.

Taking what the bystander heard also becomes a helper of its own, because the sizes differ: a join notice in one place and a chat frame in another. It still takes everything received, not just the size waited for, so surplus bytes show up in the comparison and are not carried over to the next stop.

Some behaviour remains that I infer from the interfaces. The server probably treats a connection that ended before the password as refused, and does not take the missing message for an empty password. The stricter checks rest on that, and they are also what would expose a mistake there. Because the new tests use the same `bool` parameter, each of them runs once with an orderly close and once with a reset, and the instantiation needs no change.

@@ -1,10 +1,12 @@
-// Clients that vanish at every step of both exchanges, with an orderly close
-// or a reset: each is let go exactly once, the client chatting beside them
-// notices nothing but a join notice, and a fresh client still registers and
-// chats afterwards.
+// Clients that vanish at every step of both exchanges or in chat, with an
+// orderly close or a reset: each is let go exactly once, the client chatting
+// beside them hears only what they finished, no account is stored before its
+// password was sent, and a fresh client still registers and chats afterwards.
 #include "ChatFixture.h"
 #include "ClientSteps.h"
 #include "DatabaseShape.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,9 @@
     // Messages sent before the close, and whether the last one's reply came.
     int nSent;
     bool bReplied;
+
+    // Either exchange is three messages long; nobody joins before the third is sent.
+    bool SentAll() const { return nSent == 3; }
 };
 
 // The stops run in this order against one server. "ID sent" is nSent 2 without a reply: the client
@@ -68,6 +73,14 @@
             return {protocol::kEntryRequest, account.id, account.password};
         return {protocol::kLoginRequest, protocol::UserMessage(account.id),
                 protocol::PasswordMessage(account.password)};
+    }
+
+    // A client logged in as kTaro; it and the bystander have taken its join notice.
+    std::unique_ptr<CRawClient> TaroInChat()
+    {
+        auto pClient = Greeted();
+        LogIn(*pClient, kTaro, {pClient.get(), m_bystander.pClient.get()});
+        return pClient;
     }
 
     void Vanish(CRawClient& client) const
@@ -105,15 +118,47 @@
         });
     }
 
-    // The bystander may hear the join notice of an exchange that completed.
-    void ExpectBystanderHeardAtMost(const std::string& id)
+    // Waits until the log counts these totals, with the bystander alone left connected.
+    void ExpectLetGoOnce(int nAccepted, int nReleased)
+    {
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Count(kAccepted) == nAccepted && Count(kReleased) == nReleased; }));
+        // WaitUntil is content as soon as the counts match once; running the events a little
+        // longer gives a second release the chance to show.
+        RunEventsFor(20);
+        EXPECT_EQ(Count(kReleased), nReleased) << "let go more than once";
+        EXPECT_EQ(OccupiedSlots(), std::vector<int>{0});
+    }
+
+    std::string TakeFromBystander(std::size_t nWanted)
     {
         CRawClient& client = *m_bystander.pClient;
         // The result is ignored because silence is a valid outcome too.
-        client.WaitForBytes(protocol::kJoinNoticeSize, 100);
+        client.WaitForBytes(nWanted, 100);
         // Everything received is taken, so a notice from this stop is not blamed on the next one.
-        const std::string heard = client.Take(client.Received().size());
-        EXPECT_TRUE(heard.empty() || heard == protocol::JoinNotice(id)) << heard.size() << " bytes";
+        return client.Take(client.Received().size());
+    }
+
+    // The bystander may hear the join notice of an exchange sent to its end, and nothing else.
+    void ExpectBystanderHeardAtMost(const SStop& stop, const std::string& id)
+    {
+        const std::string heard = TakeFromBystander(protocol::kJoinNoticeSize);
+        EXPECT_TRUE(heard.empty() || (stop.SentAll() && heard == protocol::JoinNotice(id)))
+            << heard.size() << " bytes";
+    }
+
+    // A registration is stored once its last reply came, and never before its password was sent;
+    // in between either is right. The account of a login stays stored.
+    void ExpectStoredAsFarAsSent(const SStop& stop, const std::string& id)
+    {
+        const auto rows = ReadDatabaseShape(m_folder.File("DATE.ini")).Used();
+        const auto nStored = std::count_if(rows.begin(), rows.end(),
+                                           [&](const SAccountRow& row) { return row.id == id; });
+        if (stop.exchange == EExchange::LogIn || (stop.SentAll() && stop.bReplied)) {
+            EXPECT_EQ(nStored, 1);
+        } else {
+            EXPECT_LE(nStored, stop.SentAll() ? 1 : 0);
+        }
     }
 
     STalker m_bystander;
@@ -134,15 +179,9 @@
         const int nAccepted = Count(kAccepted);
         const int nReleased = Count(kReleased);
         RunTo(stop, account);
-        EXPECT_TRUE(WaitUntil([&] {
-            return Count(kAccepted) == nAccepted + 1 && Count(kReleased) == nReleased + 1;
-        }));
-        // WaitUntil is content as soon as the counts match once; running the events a little
-        // longer gives a second release the chance to show.
-        RunEventsFor(20);
-        EXPECT_EQ(Count(kReleased), nReleased + 1) << "let go more than once";
-        EXPECT_EQ(OccupiedSlots(), std::vector<int>{0});
-        ExpectBystanderHeardAtMost(account.id);
+        ExpectLetGoOnce(nAccepted + 1, nReleased + 1);
+        ExpectBystanderHeardAtMost(stop, account.id);
+        ExpectStoredAsFarAsSent(stop, account.id);
     }
 
     STalker fresh{{"fresh", "pw-fresh"}, Greeted()};
@@ -158,6 +197,32 @@
     EXPECT_EQ(ReadDatabaseShape(m_folder.File("DATE.ini")).problems, std::vector<std::string>{});
 }
 
+TEST_P(AbruptCloseTest, ALastChatLineIsNeverCutAndItsSenderMayReturn)
+{
+    const auto pTaro = TaroInChat();
+    const std::string frame = protocol::ChatFrame(kTaro.id, "last words");
+    pTaro->Send(frame);
+    Vanish(*pTaro);
+    // The bystander was accepted too, hence two accepts and one release.
+    ExpectLetGoOnce(2, 1);
+    // An orderly close leaves the line to be read first; a reset may destroy it, but not a part.
+    const std::string heard = TakeFromBystander(frame.size());
+    EXPECT_TRUE(heard == frame || (GetParam() && heard.empty())) << heard.size() << " bytes";
+
+    STalker back{kTaro, TaroInChat()};
+    ChatRound({&back, &m_bystander}, {back.pClient.get(), m_bystander.pClient.get()}, "back again");
+}
+
+TEST_P(AbruptCloseTest, TheBystanderChatsOnBesideAClientThatJustVanished)
+{
+    const auto pTaro = TaroInChat();
+    Vanish(*pTaro);
+    // No event has run since, so the server may relay this line to the vanished client too.
+    ChatRound({&m_bystander}, {m_bystander.pClient.get()}, "anyone there");
+    ExpectLetGoOnce(2, 1);
+    EXPECT_EQ(TakeFromBystander(1), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(CloseKinds, AbruptCloseTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Reset" : "OrderlyClose"; });
 
